contact_point handles every ground contact point in one long body. It chooses the surface and detects walls, works out the brake and the held wheel, and sets the yaw rate from the nose or tail wheel, all among the spring and friction arithmetic. Locals declared early stay live far below, so a change to one rule means reading the whole function. Please restructure it so that the surface choice, the axial friction with its brake, and the nose-wheel steering can each be read and changed alone. Forces, yaw rates, wall verdicts and stiffness sums must stay exactly as they are.

The body of contact_point mixes several separate decisions. It looks up the surface and decides whether that surface is a wall, then works out the strut's push, the brake, the braked wheel's hold or its sliding friction, and finally the yaw rate that a steered wheel imposes. Each rule is sound on its own, but their locals overlap. For example, yaw_in is read for the differential brake and then again for the steering, with the side friction in between.

The cost shows when someone wants to change one rule. To touch the wall test I have to check whether pavement, drawn and depth are read further down. To touch the brake I have to follow b, fco_axial, dir, inv_axial and backwards through both arms of a condition. None of these names says where its use ends, and only reading on to the end of the function settles it.

I want three pieces with clear inputs: the surface under a point, the axial friction with its brake, and the steering by the nose or tail wheel. What remains in contact_point is then the sequence of a single contact: find the surface, find the deflection and the push, find the frictions, steer, and add the forces. The order of these steps matters, because side_rat reads flt.Rrad and the steering writes it through set_yaw_rate. The steering call therefore stays exactly where the steering block stands now, after the side friction.

The surface choice becomes surface_under. It takes the point's world position, its rise and the two arms that the sink needs. At present a pavement condition and a second condition containing !pavement form one chain. I can return early for pavement instead, because a pavement point that fails the step test can never enter the second branch. The same holds for a point with no drawn surface over it: neither branch fires, and the first height is returned.

For a roof or a deck, the wall test keeps both of its reasons. A depth greater than WALL_DEPTH is a wall in any case. While mem.entering is set, a depth that exceeds ENTRY_HEAVE after the recent sink is taken off is a wall too. In both cases mem.struck_wall is set and the height is looked up again with 0 as the last argument, as now. The flight step reads wall_struck to decide on a crash, so that flag must be set in the same cases as today.

The sink is a lambda today because two places use it: the wall test and the closing speed of the damper. Once the wall test lives elsewhere, a lambda local to contact_point can no longer serve both. I make it a small function, point_sink, of the two arms. Passing in a sink computed beforehand would also work, but then every point would compute it, and the present comment says that it is looked at only where it counts. With a function, the wall test still evaluates it only while mem.entering is set.

For the axial friction I separate how far the brake is on from what the friction does with it. brake_of returns 0 for any point other than 1 and 2. For those two it returns set.parkbrake, shifted by half the yaw input and limited to 0..1 when pln.nwsteer is 0. The limit applies only in that differential case today, and I keep it so. Limiting the plain parking brake as well would be a second change hidden in this one.

The coefficient can then come from one interp call for every point. Today only points 1 and 2 go through interp, and the others take fco1 directly. With b equal to 0, interp adds a zero multiple of the difference to fco1 in double precision and converts back to float, so the result is exactly fco1 for any finite coefficients. I keep fco_axial as a local of contact_point, since the code further down that separates sticking from sliding friction probably still needs it.

axial_friction holds the two cases that follow. With the brake on and v_g below 1, it calls brake_hold with the speed along the heading. Otherwise it clears mem.holding for the point, adds the fade-in damping when v_g is below 1, and returns the friction scaled by direction and speed. The present code computes the scaled value first and overwrites it when the wheel is held. The new function computes it only in the case that uses it, and nothing reads the discarded value today.

As an example, take the right main wheel, w equal to 2, with no nose-wheel steering, the parking brake off, a yaw input of 0.6, fco1 of 0.04, fco2 of 0.8 and a push of 10000 N, rolling forward at 5 m/s. The present lines give b of 0.3, fco_axial of 0.268 and an axial friction of 2680 N. In the new code brake_of returns the same 0.3, interp gives 0.268, and axial_friction returns 2680 N. The left wheel's b is limited to 0, so its friction is 400 N both ways.

The steering becomes steer_by_wheel, which needs only beta_g from the ground motion. Today one condition asks for nonzero steering and a nonzero wheelbase, and an else branch asks for zero steering and a speed below 1. I handle zero steering first and return, then return on a zero wheelbase. An aircraft with steering but no wheelbase keeps its yaw rate untouched, as it does now. With a yaw input of 0.5, set.joy_rat_hdng of 1, a speed of 10 m/s, pln.nwsteer of 30 and a wheelbase of 5 m, both factors g1 and g2 are 1. The rate is 30 degrees per second under both forms.

I considered going further and bundling the arms, spring, damper and coefficients into a record passed to every helper. That would also change how the points are handed in, while handle_contact_point has a fixed signature that other code calls. The confusion comes from the mixed rules, not from the length of the argument list, so I leave the parameters alone. The helpers belong beside the code they use: the surface choice after brake_hold, the steering after set_yaw_rate, and the friction after motion_now.

The side friction and the strut's stiffness stay in contact_point. They are a few lines each, and they share v_g, nrml and the arms with their neighbours. The one thing I watch there is the sum of stiffness: the axial term must still be added before the side term and the strut's. Float addition depends on order, and the step count reads those sums. Calling axial_friction where the old block stands preserves that order.

Because no result changes, the existing contact checks are the first guard. A test worth having would pin the branches that I have rearranged. One case is a runway step higher than WALL_DEPTH, which must not set the wall flag, and another is a roof just entered from its side, which must. A main wheel held below 1 m/s and the same wheel with the brake off cover the friction. A nose wheel with no steering, once below and once above 1 m/s, covers the early return in the steering.

@@ -101,6 +101,37 @@
     return f;
 }
 
+// How fast (m/s) the point at arms (Xarm, Zarm) sinks, positive into the ground.
+float point_sink(float Xarm, float Zarm)
+{
+    return (float)-flt.vY + Zarm * flt.Qrad + Xarm * flt.Prad;
+}
+
+// Height of the surface that the point at world (x, z), `rise` metres below
+// the centre of gravity, can rest on. A wall gives no lift: the point stays on
+// the ground beneath, and the strike is the crash test's. Only a roof, the rig
+// or a deck has sides: a runway, taxiway or apron lies on the ground, and an
+// aircraft standing below the step of one laid higher than the ground beside
+// it rolls on that ground, neither struck nor thrown up the step.
+float surface_under(float x, float z, float rise, float Xarm, float Zarm)
+{
+    float terrain = find_local_h(x, z, &env.i_aircraft, &env.j_aircraft, 1);
+    if (env.over_obs && env.over_pavement && !env.over_carr && !env.over_frig) {
+        if (terrain - (float)(flt.Y - pln.h_eqlbm) > WALL_DEPTH)
+            terrain = find_local_h(x, z, &env.i_aircraft, &env.j_aircraft, 0);
+        return terrain;
+    }
+    if (!env.over_obs && !env.over_carr && !env.over_frig) return terrain;
+    float depth = (float)(terrain - flt.Y) + rise;
+    // The sink is looked at only where it counts, on a surface just entered.
+    if (depth > WALL_DEPTH ||
+        (mem.entering && depth - fltmax2(point_sink(Xarm, Zarm), 0) * ENTRY_LOOKBACK > ENTRY_HEAVE)) {
+        mem.struck_wall = 1;
+        terrain = find_local_h(x, z, &env.i_aircraft, &env.j_aircraft, 0);
+    }
+    return terrain;
+}
+
 const float RAD_TO_DEG = 57.29577951f;
 
 // Surface factors on the base coefficients: rolling, braking, side.
@@ -153,6 +184,25 @@
     flt.Rrad = R * con.degtorad;
 }
 
+// The yaw rate that a touching nose or tail wheel gives the aircraft; beta_g
+// is the heading's angle off the track over the ground, degrees.
+void steer_by_wheel(float beta_g)
+{
+    if (pln.nwsteer == 0) {
+        if (flt.v < 1) set_yaw_rate(0);
+        return;
+    }
+    // A tail wheel's steering is negative, as is its wheelbase: the signs cancel.
+    float wheelbase = pln.mgearZ - pln.ngearZ;
+    if (wheelbase == 0) return;
+    float s = set.joy_rat_hdng > 0 ? yaw_input() / set.joy_rat_hdng : yaw_input();
+    float g1 = fltlim(interp(1, 5, 0.5f, 1, std::fabs(s)), 1, 5);
+    float g2 = fltlim(interp(0, 5, 10, 1, flt.v), 1, 5);
+    s *= g1 * g2;
+    if (std::fabs(beta_g) >= 90) s = -s;
+    set_yaw_rate(flt.v * s * pln.nwsteer / wheelbase);
+}
+
 // The aircraft's motion over the ground under it, the same for every point
 // of one contact phase: found once, not once per touching point.
 struct ground_motion {
@@ -180,6 +230,36 @@
     g.sin_beta_g = std::sin(g.beta_g * con.degtorad);
     g.backwards = std::fabs(g.beta_g) > 90;
     return g;
+}
+
+// How far the brake of point w is on: only the main wheels have one, and
+// without nose-wheel steering the yaw input brakes them differentially.
+float brake_of(int w)
+{
+    if (w != 1 && w != 2) return 0;
+    float b = set.parkbrake;
+    if (pln.nwsteer != 0) return b;
+    float yaw_in = yaw_input();
+    return fltlim(w == 1 ? b - 0.5f * yaw_in : b + 0.5f * yaw_in, 0, 1);
+}
+
+// The axial friction (N) of point w, positive against forward motion, with
+// its brake on by b and the friction coefficient fco that this gives.
+float axial_friction(int w, const ground_motion& g, float b, float nrml, float fco, float Xarm, float Yarm)
+{
+    // The axial friction turns the aircraft in pitch about the point's height
+    // and in yaw about its span; the side friction in roll and yaw.
+    float inv = moved_per_newton(Yarm, pln.Jxx_unitmass, Xarm, pln.Jyy_unitmass);
+    // Below the fade speed a braked wheel holds still instead of creeping.
+    if (b > 0 && g.v_g < 1) {
+        float v_axial = (float)(g.rel_x * flt.sinpsi - g.rel_z * flt.cospsi);
+        return brake_hold(w, v_axial, nrml, fco, inv);
+    }
+    mem.holding[w] = 0;
+    // Friction fading in over the first metre per second answers speed.
+    if (g.v_g < 1) add_friction_stiffness(0, nrml * fco, inv);
+    float dir = (g.backwards ? -1.0f : 1.0f) * fltlim(g.v_g, 0, 1);
+    return nrml * fco * dir;
 }
 
 int contact_point(int w, float Xarm, float Yarm, float Zarm, float g_con, float g_dmp, float fco1, float fco2,
@@ -313,27 +393,8 @@
 {
     float x, z;
     contact_world_xz(Xarm, Zarm, &x, &z);
-    float terrain = find_local_h(x, z, &env.i_aircraft, &env.j_aircraft, 1);
     float rise = Zarm * flt.sinthe + Xarm * flt.sinphi - Yarm * flt.costhe * flt.cosphi;
-    // A wall gives no lift: the point stays on the ground beneath, and the
-    // strike is the crash test's. Only a roof, the rig or a deck has sides:
-    // a runway, taxiway or apron lies on the ground, and an aircraft standing
-    // below the step of one laid higher than the ground beside it rolls on
-    // that ground, neither struck nor thrown up the step.
-    int pavement = env.over_obs && env.over_pavement && !env.over_carr && !env.over_frig;
-    int drawn = env.over_obs || env.over_carr || env.over_frig;
-    float depth = (float)(terrain - flt.Y) + rise;
-    // The point's sink (m/s), positive into the ground: looked at only where
-    // it counts, most points being clear of any surface.
-    auto sink = [&] { return (float)-flt.vY + Zarm * flt.Qrad + Xarm * flt.Prad; };
-    if (pavement && terrain - (float)(flt.Y - pln.h_eqlbm) > WALL_DEPTH) {
-        terrain = find_local_h(x, z, &env.i_aircraft, &env.j_aircraft, 0);
-    } else if (drawn && !pavement &&
-               (depth > WALL_DEPTH ||
-                (mem.entering && depth - fltmax2(sink(), 0) * ENTRY_LOOKBACK > ENTRY_HEAVE))) {
-        mem.struck_wall = 1;
-        terrain = find_local_h(x, z, &env.i_aircraft, &env.j_aircraft, 0);
-    }
+    float terrain = surface_under(x, z, rise, Xarm, Zarm);
     // A point higher above the terrain than any bump reaches (0.16 m) touches
     // nothing: the bump's trigonometry is not paid for it.
     if ((float)(terrain - flt.Y) + rise < -0.5f) {
@@ -344,7 +405,7 @@
     double ground = terrain + surface_bump(env.surf_type, x, z);
     float def = (float)(ground - flt.Y) + rise;
     pln.condef[w] = def;
-    float closing = sink();
+    float closing = point_sink(Xarm, Zarm);
     const float most = 5 * pln.m_max * con.g;
     float nrml = fltlim(def * g_con + closing * g_dmp, -99.9f, most);
     // A strut at its force cap answers neither depth nor speed.
@@ -359,33 +420,12 @@
 
     ground_motion here;
     if (!motion) here = motion_now(), motion = &here;
-    double rel_x = motion->rel_x, rel_z = motion->rel_z;
-    float v_g = motion->v_g, beta_g = motion->beta_g;
-    int backwards = motion->backwards;
-
-    // Friction fades in over the first metre per second.
-    float dir = (backwards ? -1.0f : 1.0f) * fltlim(v_g, 0, 1);
-    float yaw_in = yaw_input();
-    float fco_axial = fco1;
-    float b = 0;
-    if (w == 1 || w == 2) {
-        b = set.parkbrake;
-        if (pln.nwsteer == 0) b = fltlim(w == 1 ? b - 0.5f * yaw_in : b + 0.5f * yaw_in, 0, 1);
-        fco_axial = interp(0, fco1, 1, fco2, b);
-    }
-    float axial = nrml * fco_axial * dir;
-    // The axial friction turns the aircraft in pitch about the point's height
-    // and in yaw about its span; the side friction in roll and yaw.
-    float inv_axial = moved_per_newton(Yarm, pln.Jxx_unitmass, Xarm, pln.Jyy_unitmass);
-    // Below the fade speed a braked wheel holds still instead of creeping.
-    if (b > 0 && v_g < 1) {
-        float v_axial = (float)(rel_x * flt.sinpsi - rel_z * flt.cospsi);
-        axial = brake_hold(w, v_axial, nrml, fco_axial, inv_axial);
-    } else {
-        mem.holding[w] = 0;
-        // Friction fading in over the first metre per second answers speed.
-        if (v_g < 1) add_friction_stiffness(0, nrml * fco_axial, inv_axial);
-    }
+    float v_g = motion->v_g;
+
+    // With no brake on, the coefficient is fco1.
+    float b = brake_of(w);
+    float fco_axial = interp(0, fco1, 1, fco2, b);
+    float axial = axial_friction(w, *motion, b, nrml, fco_axial, Xarm, Yarm);
 
     float side_rat = fltlim(motion->sin_beta_g * v_g + flt.Rrad * Zarm, -1, 1);
     int tail_wheel = pln.ngearZ > pln.mgearZ;
@@ -397,20 +437,8 @@
         add_friction_stiffness(0, nrml * fco2 * share, moved_per_newton(Yarm, pln.Jzz_unitmass, Zarm, pln.Jyy_unitmass));
     if (!capped) add_contact_stiffness(g_con, g_dmp, moved_per_newton(Zarm, pln.Jxx_unitmass, Xarm, pln.Jzz_unitmass));
 
-    if (w == 0) {
-        // A tail wheel's steering is negative, as is its wheelbase: the signs cancel.
-        float wheelbase = pln.mgearZ - pln.ngearZ;
-        if (pln.nwsteer != 0 && wheelbase != 0) {
-            float s = set.joy_rat_hdng > 0 ? yaw_in / set.joy_rat_hdng : yaw_in;
-            float g1 = fltlim(interp(1, 5, 0.5f, 1, std::fabs(s)), 1, 5);
-            float g2 = fltlim(interp(0, 5, 10, 1, flt.v), 1, 5);
-            s *= g1 * g2;
-            if (std::fabs(beta_g) >= 90) s = -s;
-            set_yaw_rate(flt.v * s * pln.nwsteer / wheelbase);
-        } else if (pln.nwsteer == 0 && flt.v < 1) {
-            set_yaw_rate(0);
-        }
-    }
+    // After the side friction, which answers the yaw rate before the steering.
+    if (w == 0) steer_by_wheel(motion->beta_g);
     if (w >= 3 && w <= 6) set_yaw_rate(-flt.Rdot * msc.prd);
 
     // The push a step past the cap takes a share of: the strut's below its
